A capture restart selects the current camera again, and `selectCamera` then always puts the camera back into its start-up mode. A resolution picked in the settings dialog is lost at that point, and so are the exposure mode, exposure compensation and colour temperature, because they live only in the camera object being replaced. Selecting the camera that is already selected should keep its mode and these picture controls, as far as the device still offers that resolution. A different camera, even one that has taken over the same id, should still begin with its start-up mode and its own defaults.

The mode and the picture controls of a camera are stored only in its `CameraBackend`. `releaseCamera` hands that backend to `disposeCamera` and then clears `selectedId` and `selectedNode`, so whatever the user set on the backend goes away with it. `selectCamera` gives the new backend the index from `preferredStartupFormatIndex(device.formats)`, and it does so without asking whether this camera was the selected one a moment ago.

That matters because selecting the same camera again is an ordinary event in this program. The main window calls `selectCamera(currentCameraId())` and then `startCapture()` when a capture begins. The settings dialog calls `setResolution` and `setAutoExposure(false)` on the same manager. A user who picks a smaller mode and fixes the exposure therefore loses both at the next start, with no message. The main window may set some values again after the selection, which still has to be checked, but doing so would not conflict with keeping them here.

Take a camera that lists 1920x1080 motion-JPEG at 30 fps and 640x480 motion-JPEG at 30 fps. The first selection picks 1920x1080. The user then asks for 640x480, switches to manual exposure and sets the compensation to 2. With the present lines, another `selectCamera` with the same id sets 1920x1080 again, and exposure mode and compensation are whatever a fresh backend starts with. With the new lines, the second call finds 640x480 in the list, sets it, and then writes manual exposure and the compensation of 2 to the new backend.

The simplest alternative is to return early when the id equals `selectedId` and keep the old backend. I decide against it, because callers rely on the selection stopping a running capture and probably also on getting a fresh backend. The documented behaviour of `selectCamera` is to drop the current camera and create it again. Carrying the values across keeps that sequence intact and changes only what the new backend is told.

Another option is to remember the values per camera id inside the manager. That needs a new member and rules for how long an entry lives, and it would revive old settings for a camera that comes back much later. The need here is narrower: the old backend still exists when `selectCamera` is entered, so its values can be read into a local variable. A local `std::optional` is enough, and it stays empty when no camera is selected or when the id differs.

The moment of reading matters. Stopping a running capture can emit `captureStopped`, and a receiver may release the camera or delete the manager inside that signal. I therefore read the settings as the first thing in `selectCamera`, before the state is examined and anything is stopped. At that point `camera` is either null or a live backend, and reading it only uses the const getters.

The mode should be looked up by content and not by position. The device list is read anew for the selection, so an index remembered from the old list could point at a different mode. `CameraFormatInfo` already has an equality operator covering resolution, pixel format and both frame rates, so `indexOf` on the list finds the exact mode. If the old backend has no mode, its record is null and the search is skipped.

An exact match can fail for a harmless reason. The same camera on a slower port may list the same sizes with other frame rates. For that case I ask `pickCameraFormat` for the old resolution and accept its answer only if the resolution really matches. The check is necessary because `pickCameraFormat` falls back to the fastest mode overall when the size is missing. If 640x480 at 30 fps has become 640x480 at 15 fps, the camera continues at 640x480. If no mode of that size is left, the helper returns -1 and the start-up choice applies.

An id alone does not prove that it is the same camera. On Linux the id is a path such as "/dev/video0", and the next camera plugged in can receive that path while the old one is still selected. The settings therefore include the description of the camera they were read from, and they are discarded when the newly listed device has another description. Two identical models share a description, but then the modes and controls of one are sensible for the other as well.

For the controls, I compare each value with what the new backend reports and write only those that differ. A control that nobody touched is then not set explicitly, which keeps a plain second selection as quiet as it is today. The exposure compensation is copied as a float directly from the backend, because the manager's own getter returns an int and could lose a fraction. The exposure mode is copied as the enum value, so a mode other than automatic or manual is kept as well.

After `releaseCamera` has run, `selectedId` is empty and `camera` is null, so a later selection carries nothing over. A capture that fails probably goes through the same release, and I consider the result right: if a chosen mode is what keeps the camera from starting, the next attempt begins in the start-up mode and does not repeat the failure. The comment in `releaseCamera` should say so, since it already explains that the selection is dropped.

The debug message about the chosen mode needs a small change, because "selected optimal format:" would be wrong for a kept mode. I move the formatting into a helper that takes the label, so the start-up case prints the same text as before and the kept case prints "kept format:". The `-1` case stays as it is: when the device lists no modes, both lookups give -1 and `setCameraFormat` is not called. The controls are still carried over in that case, since they do not depend on the list.

Most callers notice nothing new. A first selection, or a switch to another id, leaves the optional empty, so the index comes from `preferredStartupFormatIndex` and no control is written. An empty or unknown id never reaches this part of the loop. Someone who wants the start-up mode back can select nothing and then the camera again, or ask for that resolution.

Tests with the fake device list should pin down four things. Selecting the same id after `setResolution` and the control setters keeps the resolution and the controls, both from idle and during a running capture. Selecting another id gives that camera its start-up mode. Replacing the listed device by one with the same id but another description also gives the start-up mode. Finally, when the old size is gone from the list the start-up mode applies, and when only its frame rate has changed the size is kept.

@@ -6,6 +6,8 @@
  * queued call, tagged with captureEpoch so that leftovers of an earlier capture are discarded.
  * Receivers may delete the manager inside a signal, which is why several methods keep a QPointer
  * to it.
+ * Selecting the selected camera again, as a restart does, replaces its backend; the mode and the
+ * picture controls are read from the old backend and handed on to the new one.
  */
 #include "camera/CameraManager.h"
 
@@ -22,6 +24,7 @@
 #include <QSignalBlocker>
 #include <QVideoSink>
 
+#include <optional>
 #include <utility>
 
 // Counts the nesting of camera signals being handled, so a camera is never deleted while it is
@@ -62,6 +65,67 @@
     timer.setObjectName(QString::fromLatin1(name));
     timer.setSingleShot(true);
     timer.setInterval(intervalMs);
+}
+
+// The settings that live in a backend and are lost with it, and the name of the camera they were
+// read from.
+struct BackendSettings
+{
+    QString description;
+    CameraFormatInfo format;
+    QCamera::ExposureMode exposureMode = QCamera::ExposureAuto;
+    float exposureCompensation = 0.0f;
+    int colorTemperature = 0;
+};
+
+BackendSettings readSettings(const CameraBackend &camera)
+{
+    BackendSettings settings;
+    settings.description = camera.device().description;
+    settings.format = camera.cameraFormat();
+    settings.exposureMode = camera.exposureMode();
+    settings.exposureCompensation = camera.exposureCompensation();
+    settings.colorTemperature = camera.colorTemperature();
+    return settings;
+}
+
+// Index of the mode that continues `kept`, or -1 when the device offers nothing of that size.
+int keptFormatIndex(const QList<CameraFormatInfo> &formats, const CameraFormatInfo &kept)
+{
+    if (kept.isNull())
+        return -1;
+    // By content, not by position: the list was read anew and may have another order.
+    const qsizetype exact = formats.indexOf(kept);
+    if (exact >= 0)
+        return int(exact);
+    // The same camera on a slower port may list other rates. The pick falls back to the fastest
+    // mode of any size, hence the comparison.
+    const int sameSize = pickCameraFormat(formats, kept.resolution);
+    if (sameSize >= 0 && formats[sameSize].resolution == kept.resolution)
+        return sameSize;
+    return -1;
+}
+
+// Sets only what differs from the backend's own values, so a control nobody touched is not
+// written.
+void applyControls(CameraBackend &camera, const BackendSettings &settings)
+{
+    if (camera.exposureMode() != settings.exposureMode)
+        camera.setExposureMode(settings.exposureMode);
+    if (camera.exposureCompensation() != settings.exposureCompensation)
+        camera.setExposureCompensation(settings.exposureCompensation);
+    if (camera.colorTemperature() != settings.colorTemperature)
+        camera.setColorTemperature(settings.colorTemperature);
+}
+
+void logFormat(const char *label, const CameraFormatInfo &format)
+{
+    qDebug().noquote() << "CameraManager:" << label
+                       << QStringLiteral("%1x%2")
+                              .arg(format.resolution.width())
+                              .arg(format.resolution.height())
+                       << QVideoFrameFormat::pixelFormatToString(format.pixelFormat) << "@"
+                       << format.maxFrameRate << "FPS";
 }
 
 } // namespace
@@ -153,9 +217,15 @@
 }
 
 // Leaves the new camera selected but not started. A running capture is stopped first; an empty or
-// unknown id just clears the selection.
+// unknown id just clears the selection. The camera that is already selected gets a new backend as
+// well, which goes on with the settings of the old one.
 void CameraManager::selectCamera(const QString &cameraId)
 {
+    // Read before anything is stopped: a receiver of captureStopped may release the camera.
+    std::optional<BackendSettings> carried;
+    if (camera && cameraId == selectedId)
+        carried = readSettings(*camera);
+
     const QPointer<CameraManager> self(this);
     if (currentState == CameraState::Starting || currentState == CameraState::Active ||
         currentState == CameraState::Stopping) {
@@ -189,19 +259,22 @@
         selectedNode = nodeIo ? findCameraNode(*nodeIo, device.id, device.description) : QString();
         connect(camera, &CameraBackend::activeChanged, this, &CameraManager::onCameraActiveChanged);
         connect(camera, &CameraBackend::errorOccurred, this, &CameraManager::onCameraErrorOccurred);
+        // An id such as "/dev/video0" passes to whatever camera is plugged in next: another name
+        // means another device, which inherits nothing.
+        if (carried && carried->description != device.description)
+            carried.reset();
+        const int keptIndex = carried ? keptFormatIndex(device.formats, carried->format) : -1;
         // The index counts in device.formats. It is -1 only when that list is empty, and then the
         // camera's format is left untouched.
-        const int formatIndex = preferredStartupFormatIndex(device.formats);
+        const int formatIndex =
+            keptIndex >= 0 ? keptIndex : preferredStartupFormatIndex(device.formats);
         if (formatIndex >= 0) {
             camera->setCameraFormat(formatIndex);
-            const CameraFormatInfo &format = device.formats[formatIndex];
-            qDebug().noquote() << "CameraManager: selected optimal format:"
-                               << QStringLiteral("%1x%2")
-                                      .arg(format.resolution.width())
-                                      .arg(format.resolution.height())
-                               << QVideoFrameFormat::pixelFormatToString(format.pixelFormat) << "@"
-                               << format.maxFrameRate << "FPS";
+            logFormat(keptIndex >= 0 ? "kept format:" : "selected optimal format:",
+                      device.formats[formatIndex]);
         }
+        if (carried)
+            applyControls(*camera, *carried);
         return;
     }
 }
@@ -356,7 +429,8 @@
         closeSession(deferred);
     }
     // The selection goes too: after a release, startCapture fails until selectCamera is called
-    // again.
+    // again. The settings went with the backend, so that selection begins in the start-up mode,
+    // unless selectCamera itself read them before it released the camera.
     selectedId.clear();
     selectedNode.clear();
 }
